Reading the result files repeats one record loop in the pupil, school and count readers. The pupil file has a weaker spot as well. When another program cuts it while it is being read, the records before the cut are scanned and then parsed again, from a file that may still be shrinking. Please have the readers share one record loop, and let a cut pupil file be settled from what the first read already produced. Kept records, their order, error texts and the contest record must stay as they are, because the statistics and sorting depend on them.

The readers here differ only in what one record looks like. readGreatRecords, readShkolaRecords and readCountRecords each build a TextReader over the bytes, loop until atEnd, allocate a record, fill it, return a failure if a field is damaged, and otherwise move the record into the list. The rule that a failed record is dropped while earlier ones stay is therefore written three times. It is a rule callers depend on, so I want it in one place.

The more serious cost is in readGreatFile. It parses the mapped file once through readGreatRecords, and then asks whether the file is still intact. If it is not, it constructs a second TextReader and scans the records with a scratch TUchInfo to find the last one that ends at or before the cut. It then clears the list and parses that prefix a third time. All of this sits in a loop that repeats if intactSize has changed in the meantime.

The loop is correct, but it exists only because the first pass throws away the one fact that is needed later, which is where each record ended. Since that is lost, the code goes back to bytes that another program is changing, and must then check again whether those bytes were still good. If the first pass keeps the end positions, nothing has to be read twice and the repetition has no purpose.

So I start with a template, readRecords, that takes the bytes, the list and a callable reading one record. The callable gets the TextReader and a pointer to a fresh record, and returns a Status. On failure the template returns that Status, and the unique_ptr frees the unfinished record. On success the record is moved into the list. This mirrors listBytes on the writing side, which also takes the per-record step as a callable.

I choose Status over bool for that callable because the reader's own error is not enough. The school reader also fails for reasons the TextReader knows nothing about, such as a Code that is not a valid integer, and it produces its own text for that. With a bool, the template would have to guess where the message lives. With a Status, each record reader says exactly what went wrong, and the texts pass through untouched.

I pass a pointer to the record instead of a reference mainly for the school reader. It stores the address of the record whose Code is "00" in *contest, and that address must outlive the call. The template moves the unique_ptr, not the object, so the pointer is still good once the list owns the record. The existing body also works through rec-> already, so its checks can stay exactly as they stand, in the same order.

For the pupils I add a small internal function, readPupils, that wraps readGreatRecord and optionally notes in.position() after each successful record. readGreatRecords calls it with no vector, so its signature and results are unchanged for whoever parses bytes directly. readGreatFile passes a vector. Because the list is emptied just before the read, the entry at index i belongs to the record at index i.

When the file turns out to be cut, readGreatFile takes intactSize once, after all parsing is done. A record whose end is at or before that size came entirely from bytes that are still the file's own at that moment, so what was parsed from them can be trusted. The reader only moves forward, so the ends ascend and the records to keep form a prefix. The loop stops at the first end beyond the size.

Take records ending at 400, 800 and 1100 with an intact size of 1000. Today the second scan sets end to 400, then to 800, and stops at 1100 because that is greater than 1000. The list is then cleared and the first 800 bytes are parsed again, giving two records. With the new lines, ends holds 400, 800 and 1100 from the only pass. The first two satisfy the comparison with 1000, so the same two records are kept without touching the file again.

RecordList has no way to drop its tail, so the prefix has to go through a second list. I copy the kept TUchInfo records into it and move-assign that list back. The move assignment clears the target first, so a hook set with setBeforeClear still runs before the old records are freed, as it does with the explicit clear today. The copies are small fixed-size records, and they are made only on the rare path where the file was cut.

The alternative is to leave the normal path alone and rescan only after a cut, which is what the present code does. My approach costs one qsizetype per pupil while the file is read. For half a million pupils on a 64-bit system that is about 4 MB of payload, next to records of 72 bytes each, and it goes when the function returns. I accept that in exchange for removing a nested loop that has to reason about a moving file.

Some edge cases need to stay as they are. A cut inside the first record leaves an end beyond the intact size, so the list becomes empty. A cut exactly at a record's end keeps that record, because the comparison is inclusive, just as in.position() <= whole is now. If a damaged score stops the pass before the cut, ends holds only the records completed before it. The cut is still checked before the parse status, so the cut error is reported in preference to the numeric one.

On the school side, a "00" record followed by a damaged one behaves as before: *contest points at the first, the first stays in the list, and the second's error is returned. The pointer is still set only after the Code has passed strToInt, and a later "00" still replaces an earlier one. The zadachi and baly reader keeps its member pointer, and only its surrounding loop moves out.

Tests should pin the cut path most closely. FileBytes::setOpenedHook lets a test cut the file after it is opened, so I would cut in the middle of a record, exactly on a record boundary, and inside the first record, checking the kept records and the single cut error each time. A damaged score ahead of the cut is worth one case too. For the shared loop, each reader should get a good record followed by a damaged one, to confirm that the first is kept and the error text is the same as today.

@@ -3,8 +3,9 @@
  * fields a line apiece and closes it with an empty line; listBytes strings the records into a
  * file's bytes, which the Save functions hand to fileio::replace. The readers go the other way
  * over bytes in memory with one TextReader, appending each finished record and returning the
- * reader's error at the first field that fails. readGreatFile maps great.dat and, when the file is
- * cut meanwhile, rereads only the records wholly before the cut.
+ * reader's error at the first field that fails; readRecords is the loop they share. readGreatFile
+ * maps great.dat and, when the file is cut meanwhile, keeps only the records wholly before the
+ * cut.
  */
 #include "ResultFiles.h"
 
@@ -62,6 +63,23 @@
         if (!in.readInt(table[i]))
             return false;
     return true;
+}
+
+// The loop of every reader: takes records until the end of the bytes. readOne(in, rec) fills one
+// new all-zero record, its closing line included, and returns the error of a damaged one.
+template <class T, class ReadOne>
+Status readRecords(const QByteArray &bytes, RecordList<T> &into, ReadOne readOne) {
+    text::TextReader in(bytes);
+    while (!in.atEnd()) {
+        auto rec = std::make_unique<T>();
+        // A failed record is never added: its unique_ptr frees it, while the records added before
+        // stay in the list, which is appended to, not cleared.
+        if (Status st = readOne(in, rec.get()); !st)
+            return st;
+        // The list takes over the same object, so a pointer readOne kept to it stays valid.
+        into.add(std::move(rec));
+    }
+    return {};
 }
 
 } // namespace
@@ -178,17 +196,25 @@
     return true;
 }
 
-Status readGreatRecords(const QByteArray &bytes, RecordList<TUchInfo> &into) {
-    text::TextReader in(bytes);
-    while (!in.atEnd()) {
-        auto rec = std::make_unique<TUchInfo>();
-        // A failed record is never added: its unique_ptr frees it, while the records added before
-        // stay in the list, which is appended to, not cleared.
+namespace {
+
+// Appends the pupils in the bytes to the list. With ends given, the position after each added
+// record is appended to it, so a caller can tell later which records lie before a cut.
+Status readPupils(const QByteArray &bytes, RecordList<TUchInfo> &into,
+                  std::vector<qsizetype> *ends) {
+    return readRecords(bytes, into, [ends](text::TextReader &in, TUchInfo *rec) {
         if (!readGreatRecord(in, *rec))
             return Status::failure(in.error());
-        into.add(std::move(rec));
-    }
-    return {};
+        if (ends)
+            ends->push_back(in.position());
+        return Status();
+    });
+}
+
+} // namespace
+
+Status readGreatRecords(const QByteArray &bytes, RecordList<TUchInfo> &into) {
+    return readPupils(bytes, into, nullptr);
 }
 
 namespace {
@@ -205,9 +231,7 @@
 
 Status readShkolaRecords(const QByteArray &bytes, RecordList<TShkola> &into,
                          const TShkola **contest) {
-    text::TextReader in(bytes);
-    while (!in.atEnd()) {
-        auto rec = std::make_unique<TShkola>();
+    return readRecords(bytes, into, [contest](text::TextReader &in, TShkola *rec) {
         rec->Code = in.readLineView(contest::CodeCapacity);
         if (!readInts(in, rec->Pupils) || !readInts(in, rec->Good) || !readInts(in, rec->Excellent))
             return Status::failure(in.error());
@@ -236,15 +260,14 @@
             // written as "00" (a place "00000" is not the contest).
             if (!num::strToInt(rec->Code.view()))
                 return Status::failure(msg::notValidInteger(cp1251::decode(rec->Code.view())));
-            // rec.get() stays valid after the move into the list, which takes over the same
-            // object; a later "00" record replaces an earlier one.
+            // Nothing after this fails the record, so readRecords adds this very object to the
+            // list; a later "00" record replaces an earlier one.
             if (rec->Code == QByteArrayView("00"))
-                *contest = rec.get();
+                *contest = rec;
         }
         in.skipLine();
-        into.add(std::move(rec));
-    }
-    return {};
+        return Status();
+    });
 }
 
 namespace {
@@ -252,9 +275,7 @@
 // zadachi.dat and baly.dat: Code, then one count a line, class by class.
 template <class T, class Table>
 Status readCountRecords(const QByteArray &bytes, RecordList<T> &into, Table T::*counts) {
-    text::TextReader in(bytes);
-    while (!in.atEnd()) {
-        auto rec = std::make_unique<T>();
+    return readRecords(bytes, into, [counts](text::TextReader &in, T *rec) {
         // The member pointer picks Correct or Bins; each class's row is a table read one integer a
         // line.
         rec->Code = in.readLineView(contest::CodeCapacity);
@@ -262,9 +283,8 @@
             if (!readInts(in, ((*rec).*counts)[c]))
                 return Status::failure(in.error());
         in.skipLine();
-        into.add(std::move(rec));
-    }
-    return {};
+        return Status();
+    });
 }
 
 } // namespace
@@ -310,26 +330,23 @@
         return false;
     }
     into.clear();
-    const Status st = readGreatRecords(file->bytes(), into);
+    // The list was emptied, so ends[i] is the position after the record into[i].
+    std::vector<qsizetype> ends;
+    const Status st = readPupils(file->bytes(), into, &ends);
     // The cut is checked before the parse status, so the cut error is reported even when the cut
     // also broke a record.
     if (!file->intact()) {
         // Cut by another program while it was read: the records that lie
-        // wholly before the cut stay, as a failed read leaves them.
-        for (qsizetype whole = -1; whole != file->intactSize();) {
-            whole = file->intactSize();
-            qsizetype end = 0;
-            text::TextReader in(file->bytes());
-            // end is the position after the last record ending at or before the cut: with intact
-            // size 1000 and records ending at 400, 800 and 1100, end is 800 and two records are
-            // kept.
-            for (TUchInfo rec; !in.atEnd() && readGreatRecord(in, rec) && in.position() <= whole;)
-                end = in.position();
-            into.clear();
-            // fromRawData wraps the mapped bytes up to end without copying them, and the reread
-            // refills the emptied list.
-            readGreatRecords(QByteArray::fromRawData(file->bytes().constData(), end), into);
-        }
+        // wholly before the cut stay, as a failed read leaves them. The size
+        // is taken once all reading is done, so the bytes before it were the
+        // file's own when they were read and need no second reading.
+        const qsizetype whole = file->intactSize();
+        // The ends ascend, so the first one past the cut stops the loop: with intact size 1000 and
+        // records ending at 400, 800 and 1100, two records are kept.
+        RecordList<TUchInfo> kept;
+        for (int i = 0; i < into.count() && ends[static_cast<size_t>(i)] <= whole; ++i)
+            kept.add(std::make_unique<TUchInfo>(into[i]));
+        into = std::move(kept);
         report.fail(fileio::FileBytes::cutError());
         return false;
     }
